The layout of the course detail screen is written as separate sets of fixed numbers: one for the rows, one for the hairlines between them, and one for the button. Moving or adding a row means correcting all of them by hand, and a missed number leaves a line across a row or a row under the button. The scrollable height also ignores what the screen holds, so on a very short screen the button can end below it. Make the positions follow from the order and grouping of the rows, and make the content always tall enough for the button. On ordinary screens everything must look exactly as it does now.

setupUI places five rows by passing a y value to a local lambda: 0 and 49 for the first group, then 108, 157 and 206 for the second. After that it walks a second table of seven points, and each point becomes a hairline. The button then gets a frame with its own fixed top of 290. These three sets of numbers describe one arrangement, but nothing in the code connects them.

The present comment admits the cost, because it says that moving a row means moving its line too. It even works out 108 + 49 = 157 for the reader. That is arithmetic the program can do itself. The row height is already a constant, kRowHeight, and the gap of 10 between the groups is the only other fact needed to derive the y values of the rows and of the lines.

A sixth row at the end of the second group shows what goes wrong. It belongs at y 255 and ends at 304. Under the present lines, the hairline at 255 starts at x 0, so it still looks like the end of the group, and no line closes the group at 304. The button also stays at 290, so it covers the last 14 points of the new row. Avoiding this takes three corrections besides the row itself.

The scroll view has a related gap. Its content size is set to the width and h - kTop before any row exists, so it equals the visible area whatever is put inside. The button ends at 290 + 40 = 330. On a screen 380 points high the content is 315 points high, which leaves the bottom 15 points of the button outside the range in which the scroll view can rest.

I want one description of the rows, from which the rest follows. A small class in the anonymous namespace, RowStack, suits this. It keeps a running bottom coordinate, places each row there and moves the coordinate down by kRowHeight. It also records the start of a hairline for the top of every row and one more for the bottom of the group. A group is simply the list of its names and the members that receive the views.

The indentation of the lines follows from the same walk. The first row in a group gets a line at x 0, and each later row gets one at x 10, which is the divider. The closing line of the group is at x 0 again. For the first group that gives (0, 0), (10, 49) and (0, 98). For the second it gives (0, 108), (10, 157), (10, 206) and (0, 255). These are the seven points of the present table, in the same order.

I considered keeping the two tables and only replacing the literals with expressions on kRowHeight. That would remove the magic numbers but not the duplication, since a new row would still need a matching entry among the lines. I also considered a stacking method on the controller itself. That would need a declaration in its header, whereas the stacking needs no state once setupUI returns, so a local object is enough.

The drawing order has to survive. Today the hairlines are added after all the rows so that they lie on top, and the button comes last. If RowStack added each line together with its row, the next row would be drawn over the divider at its top edge. So addGroup only records the lines, and a separate call, addHairlines, adds them once both groups are in place. The order of the subviews is therefore the same as before.

The gap between groups needs one decision, namely when to add it. I add kGroupGap at the start of a group, and only when an earlier group has already recorded lines. The first group therefore starts at 0, and bottom() after the last group is the true end of the rows, 255, with no trailing gap to subtract. The button then sits kButtonGap, which is 35, below that, at 290 as now.

The horizontal numbers of the button deserve names as well. The frame starts at x 29 and is w - 57 wide, which leaves 28 points on the right. I keep that slight asymmetry, because evening it out would move pixels for no reason. With kButtonLeft at 29 and kButtonRight at 28, a width of 320 still gives a button 263 points wide.

The content size can only be known once the button has been placed, so I set it at the end of setupUI. It becomes the larger of h - kTop and the bottom of the button plus the same 35 points of space, which comes to 365 with the present rows. On a screen 568 points high, h - kTop is 503, so the content stays at 503. On the 380-point screen it grows from 315 to 365, and the whole button can be scrolled into view.

That comparison changes the result only when the screen is less than 430 points high, because 65 + 365 is 430. Phone screens are probably all taller than that, so the practical gain comes later, when someone adds rows and the content grows without anyone having to remember it. With the sixth row from before, the button would move to 339 and the content would need 414 points.

The members that hold the rows must still be filled, since loadData writes into their fields and checks nameView_ to learn whether the views exist. Each entry of a group therefore carries a reference to the shared_ptr it fills, and addGroup assigns the view as it places the row. The row keeps its name label, and its content field still takes no touches, so nothing changes for whoever reads the views afterwards.

A test should load the view and check positions through the public accessors: nameView at y 0, sectionView at y 157, and submitBtn at 290 with a height of 40. It can also walk the subviews of the scroll view and expect five rows, then seven hairlines at the points given above, then the button. The content height is worth pinning as well, as the larger of the visible height and 365. Together these checks show that deriving the numbers has not moved anything.

@@ -1,6 +1,7 @@
 /*
  * Shows one course record as read-only rows and sends the request to join or quit it. setupUI
- * builds the views once, and loadData copies the record into them each time the screen is about to
+ * builds the views once, with a RowStack working out where the rows and their hairlines go, and
+ * loadData copies the record into them each time the screen is about to
  * appear. The record's selectStatus decides both the button's title and which request submitAction
  * sends. Both requests report to the same two callbacks, which use quitting to choose their words;
  * a success then leads through the success box to dismissLoadedSuccessView, which leaves the
@@ -8,11 +9,16 @@
  */
 #include "schedule/ScheduleDetailViewController.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "account/UserManager.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIFont.h"
 #include "platform/graphics/UIImage.h"
@@ -22,6 +28,7 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIScrollView.h"
 #include "platform/ui/UITextField.h"
+#include "platform/ui/UIView.h"
 #include "schedule/CancelScheduleDAO.h"
 #include "schedule/ScheduleItemModel.h"
 #include "schedule/SelectScheduleDAO.h"
@@ -35,8 +42,65 @@
 
 constexpr CGFloat kTop = 65;
 constexpr CGFloat kRowHeight = 49;
+constexpr CGFloat kGroupGap = 10;
+constexpr CGFloat kDividerInset = 10;
+constexpr CGFloat kHairlineHeight = 0.5;
+// The button's margins, and the space kept both above and below it.
+constexpr CGFloat kButtonLeft = 29;
+constexpr CGFloat kButtonRight = 28;
+constexpr CGFloat kButtonHeight = 40;
+constexpr CGFloat kButtonGap = 35;
 constexpr const char* kButtonImage = "pay_btn.png";
 constexpr const char* kButtonTappedImage = "pay_btn_tapped.png";
+
+// Stacks read-only rows down a view, in groups with a gap between them, and works out the
+// hairlines from the rows: one across the full width at each edge of a group, and an inset one
+// between two rows of a group. The parent must outlive the stack.
+class RowStack {
+ public:
+  // A row's name, and the pointer that receives its view.
+  struct Row {
+    const char* name;
+    std::shared_ptr<DetailItemView>& view;
+  };
+
+  RowStack(UIView& parent, CGFloat width) : parent_(parent), width_(width) {}
+
+  void addGroup(std::initializer_list<Row> rows) {
+    // The gap goes between groups, so the first group starts at the top.
+    if (!hairlines_.empty()) bottom_ += kGroupGap;
+    CGFloat lineX = 0;
+    for (const Row& row : rows) {
+      hairlines_.push_back({lineX, bottom_});
+      row.view = UIView::make<DetailItemView>(CGRect{{0, bottom_}, {width_, kRowHeight}});
+      row.view->nameLabel()->setText(row.name);
+      // A detail to read: the text is not for editing.
+      row.view->contentField()->setUserInteractionEnabled(false);
+      parent_.addSubview(row.view);
+      bottom_ += kRowHeight;
+      lineX = kDividerInset;
+    }
+    hairlines_.push_back({0, bottom_});
+  }
+
+  // To be called once, after the last group, so that the hairlines lie on top of the rows.
+  void addHairlines() {
+    for (const CGPoint& origin : hairlines_) {
+      auto line = UIView::make<UIView>(CGRect{origin, {width_, kHairlineHeight}});
+      line->setBackgroundColor(colorWithHex("#d7d7d7"));
+      parent_.addSubview(line);
+    }
+  }
+
+  // Where the last row ends.
+  CGFloat bottom() const { return bottom_; }
+
+ private:
+  UIView& parent_;
+  CGFloat width_;
+  CGFloat bottom_ = 0;
+  std::vector<CGPoint> hairlines_;
+};
 
 }  // namespace
 
@@ -53,43 +117,19 @@
   const CGRect screen = UIScreen::mainScreen()->bounds();
   const CGFloat w = screen.width(), h = screen.height();
   scrollView_ = UIView::make<UIScrollView>(CGRect{{0, kTop}, {w, h - kTop}});
-  scrollView_->setContentSize({w, h - kTop});
   scrollView_->setShowsVerticalScrollIndicator(false);
   view()->addSubview(scrollView_);
 
-  // Makes a row, adds it to the scroll view and returns it, so that loadData can fill its field
-  // later.
-  const auto row = [&](const char* name, CGFloat y) {
-    auto item = UIView::make<DetailItemView>(CGRect{{0, y}, {w, kRowHeight}});
-    item->nameLabel()->setText(name);
-    // A detail to read: the text is not for editing.
-    item->contentField()->setUserInteractionEnabled(false);
-    scrollView_->addSubview(item);
-    return item;
-  };
-  nameView_ = row("名称：", 0);
-  teacherView_ = row("教师：", 49);
-  addrView_ = row("教室：", 108);
-  sectionView_ = row("节数：", 157);
-  weekdayView_ = row("周数：", 206);
-  // Hairlines go in after the rows so that they lie on top. The rows form two groups, 0 to 98 and
-  // 108 to 255, with a gap of 10 between them. Lines at x 0 mark the edges of a group and lines at
-  // x 10 divide its rows, so moving a row means moving its line too: the fourth starts at 108 + 49
-  // = 157.
-  for (const auto& [x, y] : {std::pair<CGFloat, CGFloat>{0, 0},
-                             {10, 49},
-                             {0, 98},
-                             {0, 108},
-                             {10, 157},
-                             {10, 206},
-                             {0, 255}}) {
-    auto line = UIView::make<UIView>(CGRect{{x, y}, {w, 0.5}});
-    line->setBackgroundColor(colorWithHex("#d7d7d7"));
-    scrollView_->addSubview(line);
-  }
+  // The order and grouping here decide every position below: the rows', the hairlines' and the
+  // button's. The views are kept so that loadData can fill their fields later.
+  RowStack rows(*scrollView_, w);
+  rows.addGroup({{"名称：", nameView_}, {"教师：", teacherView_}});
+  rows.addGroup({{"教室：", addrView_}, {"节数：", sectionView_}, {"周数：", weekdayView_}});
+  rows.addHairlines();
 
   submitBtn_ = UIButton::buttonWithType(UIButtonType::Custom);
-  submitBtn_->setFrame({{29, 290}, {w - 57, 40}});
+  const CGFloat buttonTop = rows.bottom() + kButtonGap;
+  submitBtn_->setFrame({{kButtonLeft, buttonTop}, {w - kButtonLeft - kButtonRight, kButtonHeight}});
   submitBtn_->setTitle(kJoinTitle, UIControlState::Normal);
   submitBtn_->setTitleColor(UIColor::whiteColor(), UIControlState::Normal);
   submitBtn_->titleLabel()->setFont(UIFont::systemFontOfSize(18));
@@ -100,6 +140,10 @@
                         &ScheduleDetailViewController::submitAction,
                         UIControlEvents::TouchUpInside);
   scrollView_->addSubview(submitBtn_);
+
+  // The content fills the scroll view, and is taller only where the button would not fit.
+  const CGFloat contentBottom = buttonTop + kButtonHeight + kButtonGap;
+  scrollView_->setContentSize({w, std::max(h - kTop, contentBottom)});
 }
 
 void ScheduleDetailViewController::viewWillAppear(bool animated) {
